The helpers that compare the README and the manual pages with the program do more work than their results need. Picking switch letters out of a table's first cells runs a regular expression over every row. Cutting one section out of the README copies every line of the whole file, and flattening a rendered manual page first stores groff's complete output and then walks it again. Many documentation tests go through these helpers, so their cost recurs. Make these steps cheaper, with exactly the same lines, letters and page text returned as today.

The cost in these helpers comes from work that the result does not need. switches_in_table runs a std::regex over each table row to find a four-character pattern, readme_section builds a std::string for every README line although it returns only one section, and rendered_manual_page holds groff's output twice, once raw and once flattened. None of this is wrong, but several tests on the README and the manual pages call these functions, some more than once with different headings, so the waste is repeated.

The regex is the clearest case. The pattern is a backquote, a hyphen, one character from A-Z, a-z or ?, and a closing backquote. std::regex has to be compiled once for that, and each std::sregex_iterator then runs the general matcher over the cell and builds match results, from which (*it)[1].str() makes yet another string just to read one character. A find for the backquote and hyphen, followed by a check of the next two characters, decides the same question directly.

I have to keep the iterator's rule for where the next search begins. After a match, the regex resumes behind the closing backquote, so that backquote cannot also open another switch. The direct scan therefore continues at at + 4 after a match. After a failed candidate it continues at at + 2, which skips nothing, because the character at at + 1 is the hyphen and cannot open a match. The condition at + 3 < cell.size() keeps a truncated cell, such as one that ends in a backquote, a hyphen and a letter, from being read past its end.

Take the row "| `-A` | see `-b` |". At present the cell is cut to "| `-A`", the regex matches once, and the uppercase A is inserted as a. With the direct scan, find returns position 2, the character at position 5 is the closing backquote, and the character at position 4 is A, which becomes a. The next search begins at 6, the end of the cell, and finds nothing. The result is the set containing only a in both cases, and the b in the second cell still does not count.

The cell itself can be a std::string_view into the row, since it is only read while the row is alive. The calculation of its end stays the same: the search for the closing bar starts at 1, and if there is none, npos makes substr take the whole row. Lowercasing before the range check accepts the same characters as the pattern does, because only A to Z are changed and the check then allows a to z and the question mark.

For readme_section the waste lies in split_lines, which allocates a vector of strings for the full README before the loop looks at a single heading. The loop only compares lines and keeps a few of them. I want to move the line walking into a local template, for_each_line, that passes each line as a view, and let both functions use it. split_lines then copies every line, as its callers expect, while readme_section copies only the lines that are inside the wanted section.

Sharing the loop matters because its boundaries are easy to get wrong a second time. For the text "a\r\nb\n", split_lines gives "a", "", "b" and "" today: the CR LF pair produces an empty line, and the comparison start <= text.size() produces the last one. for_each_line keeps the same comparison and the same find_first_of, so it visits those four lines in the same order. An empty text still gives one empty line, because string_view's substr accepts a start equal to the size.

A view raises a lifetime question that the present code does not have. read_file returns a string by value, so readme_section has to keep it alive while the lines are visited. I keep it in a local readme that lives until the function returns, and the kept lines are copied into the result with emplace_back, so nothing that leaves the function points into it. The comment on for_each_line should state this rule for the next person who uses it.

It is tempting to stop reading the README as soon as the section ends. I leave that out, because inside is set again at each heading of the same or a higher level, so a heading that occurs twice contributes both of its sections today. Stopping early would quietly drop the second one. Scanning the rest of the file without copying is cheap enough that this change in behaviour is not worth the gain.

In rendered_manual_page the flattening can happen as each block arrives. The only state it needs is whether flat is empty and what its last character is, and both survive from one fread to the next. If one block ends in a blank and the next begins with a line break, flat.back() is already a blank and no second one is added, exactly as when the whole text is walked afterwards. Leading blanks are still dropped, and trailing ones still collapse into a single blank.

The exit status is known only after pclose, so a failing groff may now have some of its output flattened for nothing. That output is thrown away, and the function still returns an empty string, so callers can recognise a missing groff as before. For this function the saving is one buffer and one pass; the groff process itself probably takes most of the time, and I do not expect to change that.

Since the results must not move, tests should pin them rather than the speed. Useful cases for switches_in_table are an uppercase letter, the question mark, two switches in one cell, a switch named only in a later cell, and an unclosed backquote. For split_lines, the CR LF text above and the empty text cover the boundaries. The tests that hold the README sections and the manual pages against the program already exercise the rest with real documents.

@@ -6,7 +6,7 @@
 #include "testing/docs.h"
 
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "testing/test_env.h"
 
@@ -16,17 +16,29 @@
   return std::string(RENDO_SOURCE_DIR) + "/" + relative;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+namespace {
+
+// Passes every line of `text` to `visit`, in order. A line is a view into the text, so the text
+// must outlive every use of it.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
   size_t start = 0;
   // The equal sign lets a text that ends in a line break yield a last empty line, and an empty
   // text one empty line. A CR LF pair gives an empty line in between.
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for_each_line(text,
+                [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -55,24 +67,23 @@
                         source_path(page) + "' 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
-  std::string text;
+  std::string flat;
   char block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) {
-    text.append(block, n);
+    // The end of `flat` carries over, so a run of blanks may span two blocks.
+    for (char c : std::string_view(block, n)) {
+      bool blank = c == ' ' || c == '\t' || c == '\n';
+      if (!blank) {
+        flat += c;
+      } else if (!flat.empty() && flat.back() != ' ') {
+        flat += ' ';
+      }
+    }
   }
   // When groff cannot be run, the shell still starts and popen succeeds; only the exit status
   // tells, and the result is then empty.
   if (pclose(pipe) != 0) return "";
-  std::string flat;
-  for (char c : text) {
-    bool blank = c == ' ' || c == '\t' || c == '\n';
-    if (!blank) {
-      flat += c;
-    } else if (!flat.empty() && flat.back() != ' ') {
-      flat += ' ';
-    }
-  }
   return flat;
 }
 
@@ -80,32 +91,41 @@
   const size_t level = heading.find(' ');
   std::vector<std::string> lines;
   bool inside = false;
-  for (const std::string& line :
-       split_lines(read_file(source_path("README.md")))) {
+  // Only the section's own lines are copied; the others are looked at in place.
+  const std::string readme = read_file(source_path("README.md"));
+  for_each_line(readme, [&](std::string_view line) {
     size_t hashes = line.find_first_not_of('#');
     bool is_heading =
         hashes != 0 && hashes != std::string::npos && line[hashes] == ' ';
     // The heading's count of '#' is its level. For "## Charts" a "###" line leaves the state
     // alone, while another "##" or "#" line ends the section.
     if (is_heading && hashes <= level) inside = line == heading;
-    if (inside) lines.push_back(line);
-  }
+    if (inside) lines.emplace_back(line);
+  });
   return lines;
 }
 
 std::set<char> switches_in_table(const std::vector<std::string>& lines) {
-  static const std::regex kSwitch(R"(`-([A-Za-z?])`)");
   std::set<char> letters;
   for (const std::string& line : lines) {
     if (line.rfind("| ", 0) != 0) continue;
     // The search starts at 1 to pass the row's opening bar: "| `-a` | text |" is cut to "| `-a`",
     // so switches named in later cells do not count.
-    std::string cell = line.substr(0, line.find(" |", 1));
-    for (std::sregex_iterator it(cell.begin(), cell.end(), kSwitch), end;
-         it != end; ++it) {
-      char c = (*it)[1].str()[0];
-      letters.insert(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                          : c);
+    std::string_view cell =
+        std::string_view(line).substr(0, line.find(" |", 1));
+    size_t at = cell.find("`-");
+    while (at != std::string_view::npos) {
+      size_t next = at + 2;
+      if (at + 3 < cell.size() && cell[at + 3] == '`') {
+        char c = cell[at + 2];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || c == '?') {
+          letters.insert(c);
+          // The closing backquote does not open another switch.
+          next = at + 4;
+        }
+      }
+      at = cell.find("`-", next);
     }
   }
   return letters;
